The connection step tests follow the link up to a match and check commands going out, but they say nothing about text coming back from the device. A fault in how RX notifications reach the joined text, or a half-received line surviving into the next connection, would pass unnoticed. Please cover the receive direction on a ready link: whole lines, lines and characters cut between notifications, unfinished lines, and text that arrives while a command is being sent. A partial line must also be shown to be forgotten when the link is lost, reset or connected anew.

The test rig drives the steps against a scripted component and watches what comes out. Its constructor installs two callbacks, FMasterOnConnect and FMasterOnDisconnect, and both only count calls. JournalSince gives the calls that went to the component. Between them they cover the link state and the outgoing direction, but nothing in the rig listens for text that the device sends.

That matters because TConnectionSteps is also the receiving end of the link. It exposes a TPacketJoiner through Joiner(), and the component has an OnCharacteristicRead event that carries a characteristic reference and raw bytes. If the steps failed to attach to that event, or passed the bytes on in a damaged form, the rig would have no place where the fault could show.

The reset check has a related blind spot. CheckReset describes its state as nothing held and nothing pending, yet it looks at manual selection, the device entries and the RX notification flag without asking the joiner whether it still holds text. The joiner's contract says that pending text is forgotten when the link resets, so an empty CurrentPacket() belongs in that helper. For the callers that never receive anything the extra check holds trivially, so it cannot disturb them.

I want the rig to record received texts the same way it records everything else. A received list, filled by a handler set with SetOnBTValue, keeps each delivery in order. A list is better than a counter here, because the tests have to tell one delivery with two lines from two deliveries with one line each. It is declared before steps, so it outlives the handler that writes to it.

The end tag needs a decision too. The joiner delivers at once when the tag is empty and otherwise waits until the text ends with the tag. I set the tag to "\r\n" in the rig's constructor, so that the expectations do not rest on whatever default the joiner or the steps choose. A tag of two characters also allows a case where the tag itself is split between two notifications.

To play a notification I can call OnCharacteristicRead from the rig, since the event is a public member of the component interface. Adding a method to the fake component would be tidier in one way, but it would widen the change to a shared support file for the sake of a single caller. The rig's Notify copies the handler before calling it, as the fake does for its own events, and always uses the RX characteristic that the steps matched. If no handler is attached, Notify does nothing and the missing text fails the comparison.

A real device notifies only after it has been asked to, and the command sender asks with the first command. I therefore want a small helper, Listen, that takes the rig to a ready link and sends one command. The receiving tests then start from the state in which notifications would really arrive, and the main test confirms this by checking RxNotificationSet() before the first value.

Take the values "REA", "DY\r" and "\n" as an example. With the present rig they would leave no trace in anything it records. With the new one, the joined text is "READY\r" after the second value, which does not yet end with "\r\n", so nothing is delivered. The third value completes the tag, received becomes a list holding only "READY", and CurrentPacket() is empty.

The character case uses the two UTF-8 bytes of the letter П, 0xD0 and 0x9F, in separate values, with "\r\n" following the second byte. The joiner is documented to join a character cut this way, so the expected delivery is "П". This row is worth having at the level of the steps: if they turned each value into text before handing it over, the joiner would never get the chance to put the character together.

Two more rows settle what counts as a delivery. The joiner tests only the end of its text, so "READY\r\nDONE\r\n" in a single value is one delivery, "READY\r\nDONE", with the final tag trimmed away. The same two lines in separate values are two deliveries. Another row follows a finished line with "ST" and expects "ST" to stay in CurrentPacket() without being delivered.

The loss cases are about text leaking from one link into the next. Each of them receives "REA", then loses the link, resets the steps or goes straight into a new connection, and finally receives "DONE\r\n" on the new link. The right result is the single text "DONE". If the pending part survived, the result would be "READONE", a line that the device never sent, so the expected value separates the two outcomes clearly.

For the lost link I also call CheckReset right after the drop, while a partial line has just been pending. That gives its new check a case where it can really fail. For the plain reset I check the pending text only, because that is what the case is about. The third case has no explicit loss before connecting again, since BeginExecute is documented to include a reset of its own.

Text can also arrive in the middle of a send, because the pacing clock keeps serving events during its pauses. The fake clock's OnSleep hook lets a test play that: in the first pause it notifies "READY\r\n" and notes what has been received at that moment. I expect the text to be there at once, since the steps keep a pending flag for a disconnect during a send but declare nothing that would hold back received text. The test also checks the journal, so that the subscription and the write still leave in order around the notification.

I leave out what the steps do with a value from a characteristic other than RX. They probably ignore it, but the interface does not promise that, and a test should not turn my guess into a requirement. Everything else rests on the documented behaviour of the joiner and the component, and the program itself needs no change. The one thing still to be checked by running the tests is that the steps pass each value to the joiner unchanged, which is exactly what these cases are meant to pin down.

@@ -115,6 +115,9 @@
         // or a disconnect.
         steps->FMasterOnConnect = [this] { ++masterConnects; };
         steps->FMasterOnDisconnect = [this] { ++masterDisconnects; };
+        // The end tag is set here, so the tests of received text do not rest on a default.
+        steps->Joiner().SetRxCommandEndTag(QStringLiteral("\r\n"));
+        steps->Joiner().SetOnBTValue([this](const QString &AValue) { received.append(AValue); });
     }
 
     void Begin(const QString &AName = kName, const QString &AService = kService, const QString &ATx = kTx,
@@ -164,6 +167,20 @@
     // The journal from here on.
     QStringList JournalSince(qsizetype AFrom) const { return ble.Journal.mid(AFrom); }
 
+    // A ready link that has asked for notifications, which the first command does.
+    void Listen()
+    {
+        To(TStage::Ready);
+        steps->Sender().SendCommand(QStringLiteral("PROBE"));
+    }
+
+    // The device notifies AValue on the matched RX characteristic.
+    void Notify(const QByteArray &AValue)
+    {
+        if (auto handler = ble.OnCharacteristicRead)
+            handler(steps->BtRxCharacteristic(), AValue);
+    }
+
     TFakeClock base;
     TLinkPacingClock clock{base};
     TFakeDialogService dialogs;
@@ -173,6 +190,7 @@
     TManualTimer *commandTimer = nullptr; // owned by the steps
     int masterConnects = 0;
     int masterDisconnects = 0;
+    QStringList received; // the joined texts, one per delivery
     // Last: detaches from the component on destruction.
     std::unique_ptr<TConnectionSteps> steps;
 };
@@ -188,6 +206,7 @@
     QVERIFY(!ARig.steps->BtRxCharacteristic().IsValid());
     QVERIFY(!ARig.steps->AllowManualSelect());
     QVERIFY(ARig.steps->DeviceEntries().isEmpty());
+    QVERIFY(ARig.steps->Joiner().CurrentPacket().isEmpty());
     QVERIFY(!ARig.steps->Sender().RxNotificationSet());
 }
 
@@ -253,6 +272,11 @@
     void disconnectInsideSendWaitsForTick();
     void queuedCommandAfterLoss_data();
     void queuedCommandAfterLoss();
+    void receivedText_data();
+    void receivedText();
+    void receivedTextAfterLoss_data();
+    void receivedTextAfterLoss();
+    void receivedTextInsideSend();
 };
 
 void TestConnectionSteps::opensIdle_data()
@@ -842,6 +866,92 @@
     QVERIFY(!rig.commandTimer->IsActive());
 }
 
+void TestConnectionSteps::receivedText_data()
+{
+    QTest::addColumn<QList<QByteArray>>("values"); // notified one per event, in order
+    QTest::addColumn<QStringList>("texts");        // delivered, in order
+    QTest::addColumn<QString>("pending");          // still held at the end
+    QTest::newRow("whole line") << QList<QByteArray>{"READY\r\n"} << QStringList{"READY"} << QString();
+    QTest::newRow("line and end tag cut between values")
+        << QList<QByteArray>{"REA", "DY\r", "\n"} << QStringList{"READY"} << QString();
+    // The two bytes are one UTF-8 letter, so the values must reach the joiner as raw bytes.
+    QTest::newRow("character cut between values")
+        << QList<QByteArray>{"\xD0", "\x9F\r\n"} << QStringList{QStringLiteral("П")} << QString();
+    QTest::newRow("two lines in two values")
+        << QList<QByteArray>{"READY\r\n", "DONE\r\n"} << QStringList{"READY", "DONE"} << QString();
+    // Only the end of the joined text is tested for the tag, so this is one delivery.
+    QTest::newRow("two lines in one value")
+        << QList<QByteArray>{"READY\r\nDONE\r\n"} << QStringList{"READY\r\nDONE"} << QString();
+    QTest::newRow("unfinished line is held")
+        << QList<QByteArray>{"READY\r\n", "ST"} << QStringList{"READY"} << "ST";
+}
+
+void TestConnectionSteps::receivedText()
+{
+    QFETCH(QList<QByteArray>, values);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, pending);
+    TRig rig;
+    rig.Listen();
+    QVERIFY(rig.steps->Sender().RxNotificationSet());
+    for (const QByteArray &v : values)
+        rig.Notify(v);
+    QCOMPARE(rig.received, texts);
+    QCOMPARE(rig.steps->Joiner().CurrentPacket(), pending);
+}
+
+void TestConnectionSteps::receivedTextAfterLoss_data()
+{
+    QTest::addColumn<QString>("loss");
+    QTest::newRow("link lost") << "disconnect";
+    QTest::newRow("link reset") << "reset";
+    QTest::newRow("connected again at once") << "reconnect";
+}
+
+void TestConnectionSteps::receivedTextAfterLoss()
+{
+    QFETCH(QString, loss);
+    TRig rig;
+    rig.Listen();
+    rig.Notify("REA");
+    QCOMPARE(rig.steps->Joiner().CurrentPacket(), QStringLiteral("REA"));
+    if (loss == QLatin1String("disconnect")) {
+        rig.ble.Drop();
+        CheckReset(rig);
+    } else if (loss == QLatin1String("reset")) {
+        rig.steps->ResetState();
+        QVERIFY(rig.steps->Joiner().CurrentPacket().isEmpty());
+    }
+    // The new link starts with no text of the old one; a leftover would give "READONE".
+    rig.Listen();
+    QVERIFY(rig.received.isEmpty());
+    rig.Notify("DONE\r\n");
+    QCOMPARE(rig.received, QStringList{"DONE"});
+}
+
+void TestConnectionSteps::receivedTextInsideSend()
+{
+    TRig rig;
+    rig.To(TStage::Ready);
+    const qsizetype mark = rig.ble.Journal.size();
+    bool notified = false;
+    QStringList heardInside;
+    // The device answers during the first pause of the send.
+    rig.base.OnSleep = [&](int) {
+        if (notified)
+            return;
+        notified = true;
+        rig.Notify("READY\r\n");
+        heardInside = rig.received;
+    };
+    rig.steps->Sender().SendCommand(QStringLiteral("STOP"));
+    rig.base.OnSleep = {};
+    // Unlike a disconnect, received text does not wait for the end of the send.
+    QCOMPARE(heardInside, QStringList{"READY"});
+    QCOMPARE(rig.received, QStringList{"READY"});
+    QCOMPARE(rig.JournalSince(mark), (QStringList{"subscribe 1/0", "write 1/1 STOP\\r"}));
+}
+
 // No QCoreApplication is created, which the rig's pacing clock relies on to pass every pause to
 // the fake clock.
 QTEST_APPLESS_MAIN(TestConnectionSteps)
